Some checks in the chapter select tests hold even if the screen does the wrong thing. After a tap that should be ignored, and after a tap on the pack that is no level pack, the test reads the screen stack before any queued change can apply, so a wrongly opened screen goes unnoticed there. The side button cases don't confirm that a bounce was running, and the bonus storyline's back key could do nothing and still pass. Make these checks able to fail, and cover ignored taps during both the wait and the fade of an unlock.

The weakness comes from how the screen stack works. `ScreenManager::pushScreen` and `swapScreen` only queue an operation, and nothing changes on the stack until an update applies the queue. Two places in these tests call `press` and then compare `ScreenManager::peekTop()` with `chapters` on the next line. At that moment the old screen is on top whatever the tap asked for, so the comparison is true by construction.

The first place is the tap on widget 1010 under the comment that taps go nowhere during the sequence. Suppose the input block broke and this tap opened pack 10. Under the present lines `peekTop()` still returns `chapters` and the check passes. The queued change would then probably apply inside the following `frames(29, 0.1f)`, and the test would fail somewhere later, or use a screen that has already been deleted. Neither outcome points at the tap.

The second place is the tap on 1013, the pack that is no level pack. The comment says that it only bounces, and the `getJiggle(13)` check does prove the bounce. The word "only" is what goes unproved, because the stack is again read too early.

I want one helper in the fixture that applies whatever the tap queued and then judges the stack. The menu fixture already has `flush()`, which keeps updating while a transition runs or while `getFlushMethod()` is 0, and finishes with `update(0.0f)`. I prefer it to calling `frames` after the tap, because `frames` always advances the clock and a fixed number of steps may not be enough to get through a transition.

The clock matters for the first place. The next comment counts 2.9 s against a wait of 3 s, so the check must not use up even one step of 0.1 s. With a correct screen nothing is queued: `getFlushMethod()` is 1 after the opening, the loop in `flush()` is skipped, and only the update of 0 s runs. `getSlideTimer()` therefore still reads 3.0 after the tap, and I assert that next to the tap so that the dependence is explicit. With a wrongly accepted tap the loop does advance time, but then the stack check fails anyway.

The helper compares the list of screen names with a single `SCREEN_WORLD_SELECT` and also compares the top pointer. The names catch a screen pushed over the chapter select as well as one swapped in for it, and the pointer catches a replacement by another chapter select. It returns a `testing::AssertionResult`, so a failure prints the stack that was found. The callers use `ASSERT_TRUE`, because after a failure `chapters` may point to a deleted screen and the test must not go on using it.

In the tap on 1013 the order of the checks needs care. The bounce timer should be compared with `JIGGLE_DURATION` directly after the press, so I move that check first and judge the stack after it. The extra update of 0 s takes nothing from the bounce, so the steps that follow still start from the full duration.

The block itself deserves more than one tap on one kind of tile. An open pack, a locked pack and the pack that is no level pack react differently when taps are accepted: the first opens, the second asks for stars in a dialogue, and the third bounces. I add a case that taps all three at 0 s, during the wait, and again at 3.5 s, when the fade is running. After each tap the stack must be unchanged, and the bounce timers of packs 12 and 13 must be 0. The assertion on `isInputBlocked()` before the taps confirms the phase, and the one on `getUnlockFadeTimer()` confirms that the second round really falls inside the fade.

That case also needs a positive half, or a tap that never works would satisfy it. Eleven more steps bring the total to 4.6 s, and by then the input is free. The same tap on 1013 must then give a bounce of `JIGGLE_DURATION`, and the same tap on 6012 must bring up `SCREEN_DIALOGUE`. This shows that the earlier silence came from the block and not from wrong widget ids.

The loop over the side buttons has a related gap. Its comment says that a bounce is started first so that the 0 checked below is the work of the side button, but the start is never checked. If the press on 1013 did nothing in the newly opened screen, `getJiggle(13)` would be 0 before and after `side.id` was pressed, and the check would pass. With the new check the value has to be `JIGGLE_DURATION` first and 0 afterwards, so the side button must have caused the drop.

The last gap is in the bonus storyline. The test sets `currentScreenIndex` to 0, sends the back key and expects 0. A back key that is ignored gives 0 as well. I add a check that no `SCREEN_WORLD_SELECT` is left after the flush, which ties the index to a departure that really happened. I don't name the destination there, because this test is about the stored page, and the gone screen is enough to show that the key was handled.

These changes concern only what the tests observe, and every present expectation stays or is replaced by a stricter one. The behaviour that the new case expects follows from the checks already made on the block and on unblocked taps. The one thing still to confirm by running it is that the block drops taps before a bounce starts, which is probably so, since the existing comment says that such taps go nowhere.

@@ -66,6 +66,18 @@
     // Lets the expected pairs be written in braces inside the check macros, which cannot take a
     // bare braced list with commas.
     static std::vector<std::pair<int, int>> list(std::initializer_list<std::pair<int, int>> l) { return l; }
+    // Whether the chapter select is still the whole stack once everything the last tap asked for
+    // has been carried out. Pushes and swaps are only queued, so a stack read straight after a tap
+    // is the old one whatever the tap did. When nothing is queued, no time passes here. Assert on
+    // it: after a failure the screen may be deleted.
+    static testing::AssertionResult staysOpen(Screen_WorldSelect* screen) {
+        flush();
+        if (stackNames() == std::vector<unsigned int>{Tumbel::SCREEN_WORLD_SELECT} &&
+            ScreenManager::peekTop() == screen) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the stack is now " << testing::PrintToString(stackNames());
+    }
     // The pack whose tile stands at the middle of the row.
     static int centredPack(Screen_WorldSelect* screen) {
         int best = -1;
@@ -171,7 +183,9 @@
 
     // Taps go nowhere during the sequence.
     press(chapters, 1010);
-    EXPECT_EQ(ScreenManager::peekTop(), chapters);
+    ASSERT_TRUE(staysOpen(chapters));
+    // The steps below are counted from the opening, so the tap must not have used up any time.
+    EXPECT_NEAR(chapters->getSlideTimer(), 3.0f, 1e-4f);
 
     // 2.9 s have passed, just short of the 3 s wait, so this picture shows the locked look alone.
     frames(29, 0.1f);
@@ -215,6 +229,38 @@
     EXPECT_EQ(centredPack(chapters), 10);
 }
 
+TEST_F(ChapterSelectTest, TapsCountForNothingUntilTheUnlockSequenceHasEnded) {
+    Screen_WorldSelect* chapters = openChapters();
+    ASSERT_TRUE(chapters);
+    // The first round taps during the 3 s wait, the second one 3.5 s after the opening, when the
+    // fade is running.
+    for (int steps : {0, 35}) {
+        frames(steps, 0.1f);
+        ASSERT_TRUE(chapters->isInputBlocked()) << steps;
+        // An open pack, a locked one and the one that is no level pack: with free input they
+        // would open, ask for stars and bounce.
+        for (int id : {1010, 6012, 1013}) {
+            press(chapters, id);
+            ASSERT_TRUE(staysOpen(chapters)) << id << " after " << steps << " steps";
+        }
+        EXPECT_EQ(chapters->getJiggle(12), 0.0f) << steps;
+        EXPECT_EQ(chapters->getJiggle(13), 0.0f) << steps;
+    }
+    EXPECT_GT(chapters->getUnlockFadeTimer(), 0.0f) << "the second round fell into the fade";
+
+    // 4.6 s in all: the sequence is over, and the same taps count again.
+    frames(11, 0.1f);
+    ASSERT_FALSE(chapters->isInputBlocked());
+    press(chapters, 1013);
+    EXPECT_FLOAT_EQ(chapters->getJiggle(13), TumbelConstants::JIGGLE_DURATION);
+    ASSERT_TRUE(staysOpen(chapters));
+    press(chapters, 6012);
+    TestScreens::flushScreenChanges();
+    auto* dialogue = recordedTop();
+    ASSERT_TRUE(dialogue);
+    EXPECT_EQ(dialogue->getName(), unsigned(Tumbel::SCREEN_DIALOGUE));
+}
+
 TEST_F(ChapterSelectTest, TwoPacksUnlockTogetherAndTheCurrentPackNeedsNoScroll) {
     // With 7 needed and 8 earned, pack 12 now unlocks together with pack 11.
     sql("UPDATE LevelPackInfo SET StarsRequired = 7 WHERE ID = 12;");
@@ -311,8 +357,9 @@
 
     // The pack that is no level pack only bounces: the tile squashes by the curve for 0.25 s.
     press(chapters, 1013);
-    EXPECT_EQ(ScreenManager::peekTop(), chapters);
     EXPECT_FLOAT_EQ(chapters->getJiggle(13), TumbelConstants::JIGGLE_DURATION);
+    // Nothing is queued, so the bounce still has its full time after this.
+    ASSERT_TRUE(staysOpen(chapters));
     Vostrel::Widget* tile = widget(chapters, 11013);
     bool squashed = false;
     // Ten steps of 0.025 s cover the 0.25 s of the bounce exactly, so its timer must be at 0 after
@@ -342,6 +389,7 @@
         ASSERT_TRUE(chapters);
         // Starts a bounce first, so that the 0 checked below is the work of the side button.
         press(chapters, 1013);
+        EXPECT_FLOAT_EQ(chapters->getJiggle(13), TumbelConstants::JIGGLE_DURATION) << side.id;
         press(chapters, side.id);
         EXPECT_EQ(chapters->getJiggle(13), 0.0f) << side.id;
         TestScreens::flushScreenChanges();
@@ -450,6 +498,9 @@
     GameSettings::currentScreenIndex = 0;
     chapters->backKeyPressed();
     TestScreens::flushScreenChanges();
+    // The index would also be 0 after a back key that did nothing, so the screen has to be gone.
+    EXPECT_EQ(ScreenManager::getScreenWithName(Tumbel::SCREEN_WORLD_SELECT), nullptr)
+        << testing::PrintToString(stackNames());
     EXPECT_EQ(GameSettings::currentScreenIndex, 0);
 }
 
